TShowDocument promises that the newest step survives however small the history's memory budget is, but no test holds it to that when the budget is below the cost of a single step. Please cover this case, both when the budget is lowered over existing steps and when an edit is made under it. Otherwise a trimming mistake could silently cost the user the undo of their last edit.

The slots around budgetKeepsStepsToRedo say what trimming must respect: the oldest steps go, a saved state is kept or lost correctly, and steps waiting to be redone survive. None of these names mentions a budget that cannot hold even one step. The comment on SetHistoryBudget in ShowDocument.h gives a separate rule for that: the oldest steps go when the steps hold more than the budget, and the newest stays. A trimming loop that compares only cost with budget would break this rule, because it would go on until the history is empty.

I want a slot of its own for this, and not a smaller budget in budgetKeepsStepsToRedo. That test ends by checking that the delay is back at 2 after its undos, so it depends on several steps surviving. A budget of one byte would destroy that scenario. I also prefer the fixed value of one byte to a fraction of the measured step cost, because the intent is then plain. The test confirms its own premise by checking that HistoryCost() is still greater than HistoryBudget() after trimming. Without that check, it could pass merely because the one step happened to fit.

Take four edits that set the delay of frame 0 to 1, 2, 3 and 4, followed by SetHistoryBudget(1). One step must remain, the one from 3 to 4. Undo therefore gives delay 3, nothing more can be undone, and Redo gives 4 again. If trimming wrongly emptied the history, the count would be 0 and Undo would leave the delay at 4. With the present slots I expect such a mistake to go unnoticed, since their names point to other guarantees. With the new slot it fails at the first count.

Lowering the budget is only half of the case. In daily use the budget is already set and a new step arrives, so the test then renames the frame from "A" to "N" while the budget is still one byte. The history must again hold exactly one step, and its undo text must be "Rename frame", which shows that the older delay step gave way and not the new one. Undo must bring back the name "A" and leave the delay at 4, because the dropped step is no longer there to take back. The header declares a private TrimHistory(), which probably runs after each new step as well as when the budget changes. The check relies only on the documented rule, not on that detail.

The saved state needs one check too. The show starts clean before the first delay edit, and that edit's step is among those dropped, so undoing the rename cannot lead back to the clean state. IsModified() must therefore still be true when nothing is left to undo. If it were false, the editor could treat unsaved delays as saved. Only the test class changes: it needs the slot's declaration and its body, and MakeShow already supplies a frame named "A".

@@ -124,6 +124,7 @@
     void budgetDropsOldestKeepsCleanState();
     void budgetDropsSavedState();
     void budgetKeepsStepsToRedo();
+    void budgetBelowOneStepKeepsTheNewest();
     void scopeCheckKeepsWhatEscapedTheScope_data();
     void scopeCheckKeepsWhatEscapedTheScope();
     void delaysOfEveryFrameAreOneStep();
@@ -632,6 +633,35 @@
     QCOMPARE(document.Show().Frame(0).Delay, quint16(2));
 }
 
+// A budget too small for any step still keeps the newest, so the last edit can be undone.
+void TestShowDocument::budgetBelowOneStepKeepsTheNewest()
+{
+    TShowDocument document;
+    document.ReplaceShow(MakeShow({3}));
+    for (int k = 0; k < 4; ++k)
+        document.EditFrame(0, "Change frame delay", [k](TLaserFrame& f) { f.Delay = quint16(k + 1); });
+    document.SetHistoryBudget(1);
+    QCOMPARE(document.History().count(), 1);
+    // The step that stayed does not fit: it is kept for being the newest.
+    QVERIFY(document.HistoryCost() > document.HistoryBudget());
+    document.Undo();
+    QCOMPARE(document.Show().Frame(0).Delay, quint16(3));
+    QVERIFY(!document.History().canUndo());
+    document.Redo();
+    QCOMPARE(document.Show().Frame(0).Delay, quint16(4));
+
+    // An edit made under this budget takes the place of the step before it.
+    QVERIFY(document.EditFrame(0, "Rename frame", [](TLaserFrame& f) { f.Name = QStringLiteral("N"); }));
+    QCOMPARE(document.History().count(), 1);
+    QCOMPARE(document.History().undoText(), QStringLiteral("Rename frame"));
+    document.Undo();
+    QCOMPARE(document.Show().Frame(0).Name, QStringLiteral("A"));
+    QCOMPARE(document.Show().Frame(0).Delay, quint16(4));
+    // The clean state went with the dropped steps, so the end of the undo steps is not it.
+    QVERIFY(!document.History().canUndo());
+    QVERIFY(document.IsModified());
+}
+
 void TestShowDocument::scopeCheckKeepsWhatEscapedTheScope_data()
 {
     QTest::addColumn<bool>("gesture");
